The mixer exists to add several streams into one output, yet the mixer tests render one stream at a time. The readiness test attaches a second port, but it only asks how many frames are ready. A fault in summing, or one stream's volume, pause or stall leaking into another, could go unnoticed. Cover two streams playing together: their sum at separate volumes, one pausing while the other plays on, and one running dry and rejoining while the other keeps playing. The readiness test should also check that its second port accepted all the audio fed to it.

The Mixer's main promise is that mix() adds every attached stream into the output buffer. The fixture is built around a single member port, and its feed() writes to that port only. The one place in these lines where a second PlaybackPort meets the fixture's mixer is the readiness test. There the second port is attached and readiness().frames is expected to be 300, but no audio is rendered at that point. So the number of ready frames is checked for two streams, while the sound they make together is not.

That matters because several plausible faults need two streams to show. If mixPort() assigned samples instead of adding them, a test with one stream would still see the right value, since the buffer starts at zero. The same holds if a partial period cleared the rest of the buffer, or if an event carried the wrong stream id. With two streams, each of these faults changes a sample or an event field that a test can read.

The first thing in the way is feeding. The fixture's feed() and the lambda in the cushion test both build a vector and assert that write() took all of it. The readiness test fills its second port by hand and ignores what write() returns. New tests with two ports would need yet another version, so I want one function that takes the port as an argument and always checks the write. I call it feedPort and put it in the anonymous namespace, because the cushion test is a plain TEST and cannot call a fixture member.

An overload of feed() inside MixerTest would be the smaller step, but it would leave the cushion test with its own version. I keep feed() on the fixture and the feed lambda in the cushion test as thin wrappers, so the calls to them stay as they are. The default value of 0.5 in feedPort matches what both of them write today.

The stricter readiness setup has a concrete benefit. Suppose its second port held only 128 frames, which is 256 floats. The present line offers 600 floats, write() takes 256, and the result is dropped, so the test fails later with 128 ready frames where 300 are expected. With feedPort, the failure is reported at the write itself, as 256 against 600. With the real port of 8192 frames all 600 floats fit, so the expectation of 300 frames still holds.

For the sum I choose values that tell the streams apart. The first port holds 0.5 at volume 1, and the second holds 0.25 at volume 0.5, so the output should be 0.5 + 0.125 = 0.625. If the second stream overwrote the first, the output would be 0.125, and if its volume were ignored it would be 0.75. I check the first and the last sample of the period, so a gain that drifts within the period is caught too. The peaks should read 0.5 and 0.25, because the level belongs to each port and is measured before the gain.

Pausing then separates the two streams. When playRequested goes false on the first port, the next period should hold only 0.125. The first port's framesPlayed should stay at one period, while the second's reaches two. I pause the stream at full volume and leave the quieter one playing, because its gain of 0.5 must survive a change that concerns only the other port.

The stall case needs the second stream to run dry in the middle of a period. I feed it 1100 frames against a pre-buffer of 1000, so it starts at once and has 76 frames left after two periods of 512. In the third period, frame 75 should be 0.75 and frame 76 should be 0.5. That pins down both that the short stream contributes all it has and that the longer one carries on to fill the period. The Stall event should name stream 8 at output frame 1100, which is 1024 + 76, and the first port should still be Running.

That state is also a good moment to look at readiness() again. One stream is playing and the other waits for its cushion, so both playing and stalled should be true. The frame count should be what the first port still holds, 3000 - 1536 = 1464, because a stalled stream is not a playing one and must not bound the others. After the second port receives another 1000 frames, which is its whole cushion since none larger is configured, the next period should be back at 0.75, with a single Resume event for stream 8.

Two details need care. The order in which two streams post events within one period probably follows the mixer's slots, but nothing in the interface promises it, so for the two FirstAudio events I check the kinds and that the ids differ. The second port is also a local that dies before the fixture does, so each new test detaches it at the end, as the mixer's contract expects. The test values are sums of powers of two, so the comparisons in the stall test can be exact.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kPeriod = 512;
 
+// Writes frames stereo frames of one value to the port, which must have room for all of them.
+void feedPort(PlaybackPort &port, std::size_t frames, float value = 0.5f)
+{
+    std::vector<float> pcm(frames * 2, value);
+    ASSERT_EQ(port.pcm.write(pcm.data(), pcm.size()), pcm.size());
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() { mixer.attach(&port); }
@@ -28,8 +35,7 @@
 
     void feed(std::size_t frames, float value = 0.5f)
     {
-        std::vector<float> pcm(frames * 2, value);
-        ASSERT_EQ(port.pcm.write(pcm.data(), pcm.size()), pcm.size());
+        feedPort(port, frames, value);
     }
     std::vector<float> period()
     {
@@ -103,10 +109,7 @@
     mixer.attach(&port);
     port.playRequested = true;
     std::vector<float> out(kPeriod * 2);
-    auto feed = [&](std::size_t frames) {
-        std::vector<float> pcm(frames * 2, 0.5f);
-        ASSERT_EQ(port.pcm.write(pcm.data(), pcm.size()), pcm.size());
-    };
+    auto feed = [&](std::size_t frames) { feedPort(port, frames); };
     // Plays whatever is buffered until the output runs dry.
     auto drain = [&] {
         for (int i = 0; i < 1000 && port.phase.load() != PlaybackPort::Stalled; ++i)
@@ -288,8 +291,7 @@
 
     PlaybackPort second{8, 8192, 100};
     second.playRequested = true;
-    std::vector<float> pcm(2 * 300, 0.25f);
-    second.pcm.write(pcm.data(), pcm.size());
+    feedPort(second, 300, 0.25f);
     ASSERT_TRUE(mixer.attach(&second));
     EXPECT_EQ(mixer.readiness().frames, 300u); // the one that holds least
 
@@ -299,6 +301,72 @@
 
     port.playRequested = false;
     EXPECT_EQ(mixer.readiness().frames, 0u);
+}
+
+// Streams that play together are added, each at its own volume; pausing one leaves the other
+// as it was.
+TEST_F(MixerTest, StreamsPlayingTogetherAreAddedEachAtItsOwnVolume)
+{
+    PlaybackPort second{8, 8192, 1000};
+    ASSERT_TRUE(mixer.attach(&second));
+    feedPort(port, 3000, 0.5f);
+    feedPort(second, 3000, 0.25f);
+    second.volume = 0.5f;
+    port.playRequested = true;
+    second.playRequested = true;
+    const auto out = period();
+    EXPECT_FLOAT_EQ(out[0], 0.625f); // 0.5 + 0.25 * 0.5
+    EXPECT_FLOAT_EQ(out[kPeriod * 2 - 1], 0.625f);
+    EXPECT_FLOAT_EQ(port.peak.load(), 0.5f);
+    EXPECT_FLOAT_EQ(second.peak.load(), 0.25f);
+
+    port.playRequested = false;
+    EXPECT_FLOAT_EQ(period()[0], 0.125f);
+    EXPECT_EQ(port.framesPlayed.load(), kPeriod);
+    EXPECT_EQ(second.framesPlayed.load(), 2 * kPeriod);
+    mixer.detach(&second);
+}
+
+// A stream that runs dry in the middle of a period stalls alone: the other fills the period,
+// and the dry one is added again once its cushion is there.
+TEST_F(MixerTest, AStreamThatRunsDryStallsAloneAndRejoinsTheOther)
+{
+    PlaybackPort second{8, 8192, 1000};
+    ASSERT_TRUE(mixer.attach(&second));
+    feedPort(port, 3000, 0.5f);
+    feedPort(second, 1100, 0.25f);
+    port.playRequested = true;
+    second.playRequested = true;
+    period();
+    period();
+    auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, RtEvent::FirstAudio);
+    EXPECT_EQ(e[1].kind, RtEvent::FirstAudio);
+    EXPECT_NE(e[0].streamId, e[1].streamId);
+
+    const auto out = period(); // 1100 - 1024 = 76 frames left in the second
+    EXPECT_EQ(out[75 * 2], 0.75f);
+    EXPECT_EQ(out[76 * 2], 0.5f);
+    EXPECT_EQ(port.phase.load(), PlaybackPort::Running);
+    EXPECT_EQ(second.phase.load(), PlaybackPort::Stalled);
+    e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, RtEvent::Stall);
+    EXPECT_EQ(e[0].streamId, 8u);
+    EXPECT_EQ(e[0].frame, 1100u);
+    const Mixer::Readiness r = mixer.readiness();
+    EXPECT_TRUE(r.playing);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_EQ(r.frames, 3000 - 3 * kPeriod); // the stalled one does not bound the other
+
+    feedPort(second, 1000, 0.25f);
+    EXPECT_EQ(period()[0], 0.75f);
+    e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, RtEvent::Resume);
+    EXPECT_EQ(e[0].streamId, 8u);
+    mixer.detach(&second);
 }
 
 TEST(MixerDetach, NeverFreesAPortThatAMixIsReading)
